The pixel checks for text painted with a colour code run only in the plain style. Text in bold or underline is painted with the same codes, so a pass that misplaced the bold copy or left out the underline would go unnoticed. Check bold and underlined text pixel by pixel for the existing paint cases, along with where the position ends after a code that paints.

The text loop compares kArea with a snapshot called glyphs: where the snapshot holds ink the screen must hold expectedPixel, and elsewhere it must hold kOld. It also checks that the position ends at kX + width and kY, and that the pattern is solid again. Nothing in that loop sets a text style, so the comparison covers the port's default style. The test that follows deals with bold text, but by its name with a code that paints nothing, and that cannot show whether a patterned code colours the extra bold pixels correctly.

This matters because textWith promises styled text, and that both passes write the same characters. Bold draws the text a second time one pixel to the right, and underline adds a line below the baseline. With two colours, the set bits are painted in one pass and the clear bits in the other, so both passes need the same styled shape. If the back colour pass drew plain text, the pixels added by the style would keep kOld at clear bits. The present loop would still pass, because its snapshot has no such pixels.

The rule that turns a snapshot into expected pixels is already written in the text loop, and styled text needs exactly the same rule. I therefore move it into the fixture as an overload of expectPainted that takes the snapshot instead of a coverage function. The existing calls that pass a function keep resolving to the first version, since a function does not convert to a vector. I prefer a separate test over a style loop inside the existing one, because that loop compares the position with a fixed width, and bold text is one pixel wider. The reference comes from drawStyledText, drawn solid in colour 1 on a screen of zeros, so I do not have to work out the font's shapes or the underline row by hand.

Take the pixel (19, 10), whose snapshot index is 10 * 640 + 19, or 6419. If only the bold copy reaches it, glyphs holds 0 there and the present check wants kOld. In the bold round, drawn holds 1 at that index, so the check wants expectedPixel for the case: the colour at a set bit, the back colour at a clear one, or kOld where that choice is Transparent. A pass that forgets the style then fails at that pixel.

The new test should also pin down the end position for codes that paint, since a second pass must not advance a second time. I compare it with where drawStyledText itself ends, and leave codes that paint nothing out of this one check, because the next test is about them. Their pixels and return value are still checked. A count of more than 20 inked pixels guards against an empty reference, and the trace names the style when something fails. The style needs no restoring, because the fixture resets the whole driver after each test.

@@ -189,6 +189,17 @@
     expectPixels(
         kArea, [&](int x, int y) { return covered(x, y) ? expectedPixel(c, x, y) : kOld; }, c.what);
   }
+
+  // The same, where the covered pixels are those not 0 in `drawn`, a snapshot of the whole screen.
+  void expectPainted(const PaintCase& c, const std::vector<uint8_t>& drawn) {
+    expectPixels(
+        kArea,
+        [&](int x, int y) {
+          const bool ink = drawn[y * pc::ScreenMemory::kWidth + x] != 0;
+          return ink ? expectedPixel(c, x, y) : kOld;
+        },
+        c.what);
+  }
 };
 
 // Odd corners, so a pattern anchored to the shape instead of the screen shows.
@@ -266,13 +277,35 @@
     EXPECT_EQ(vistel::getX(), kX + width) << c.what;
     EXPECT_EQ(vistel::getY(), kY) << c.what;
     EXPECT_TRUE(vistel::driver.draw.patternIsSolid) << c.what;
-    expectPixels(
-        kArea,
-        [&](int x, int y) {
-          const bool ink = glyphs[y * pc::ScreenMemory::kWidth + x] != 0;
-          return ink ? expectedPixel(c, x, y) : kOld;
-        },
-        c.what);
+    expectPainted(c, glyphs);
+  }
+}
+
+TEST_F(PaintTest, BoldAndUnderlinedTextIsPatternedToo) {
+  vistel::setFont(vistel::dosVgaFont());
+  // The fixture resets the driver after the test, and the port's style with it.
+  for (const int16_t style : {vistel::StyleBold, vistel::StyleUnderline}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    vistel::driver.port.style = style;
+    // The styled text's own pixels, drawn solid on an empty screen, are the ones covered.
+    std::memset(screen().data(), 0, kScreenBytes);
+    vistel::setColor(1);
+    vistel::moveTo(3, 15);
+    vistel::drawStyledText(vistel::driver.port, "Ab");
+    const int16_t endX = vistel::getX();
+    const std::vector<uint8_t> drawn = snapshot();
+    ASSERT_GT(std::count(drawn.begin(), drawn.end(), 1), 20) << "the font drew no glyphs";
+
+    for (const PaintCase& c : kPaintCases) {
+      std::memset(screen().data(), kOld, kScreenBytes);
+      vistel::moveTo(3, 15);
+      EXPECT_EQ(textWith(c.code, "Ab"), c.painted) << c.what;
+      // The next test is about the position after a code that paints nothing.
+      if (c.painted) {
+        EXPECT_EQ(vistel::getX(), endX) << c.what;
+      }
+      expectPainted(c, drawn);
+    }
   }
 }
 
